Qt code often shares one QAction between the main menu and a context menu. When it does, tool services can get the wrong position and parent for that item: the index may be its place in the context menu, and the parent may be the context menu's own action. An expert that inserts next to a known item then puts its entry in the wrong menu. Index and parent should describe where the item sits in the main menu, at the place the caller reached it when it is shown there twice. An item no longer in the main menu should report index -1 and no parent.

A TQtMenuItem knows the menu bar, its action, whether it is the root, and the shared live counter. It does not know how the caller got to it. Whenever Index or Parent needs the surrounding menu, Holder works it out again from the action alone: it goes through associatedObjects and returns the first QMenu that is not the item's own submenu, or the first QMenuBar.

That is a sound answer only while an action is shown in one menu. In Qt, one action can be added to several widgets, and sharing Copy between the Edit menu and an editor's context menu is ordinary practice. Holder never asks whether the menu it found hangs under bar_, so whichever QMenu comes first in associatedObjects wins. The contract of TQtMainMenu is that items are the bar's actions and that an item with a menu holds the menu's actions, so a context menu should have no say in the answer.

Take an Edit menu with Undo, Cut and Copy, and a context menu with Copy and Paste, where associatedObjects yields the context menu first. Calling Item(2) on the Edit handle gives a handle on Copy. Its Index() is 0 today, because indexOf runs over the context menu's actions. Its Parent() is a handle on the context menu's menuAction(), which probably has neither a name nor a caption, and the Parent() of that handle is null because nothing shows the action.

The consequence is worse than a wrong number. The natural way to add an entry after Copy is to take its parent and insert at its index plus one. Today that puts the entry into the context menu at position 1, and InsertItem still returns a good handle, so the expert has no sign that anything went wrong.

The smallest repair would be to make Holder skip menus that do not lead up to the bar. That settles the context menu case, but not an action shown twice in the main menu itself. If Copy is third in Edit and also first in a Clipboard submenu, a caller who reaches it with Item(0) on Clipboard should read index 0 and get Clipboard back as the parent. The action alone cannot tell those two places apart.

So I want the handle to remember its route. Every handle comes from the root, from navigation or from insertion, and in each of those cases the submenus passed on the way down are known. I keep them as a TMenuTrail, a vector of QPointer<QAction> with the outermost submenu first, which is empty for an item directly on the bar. Storing actions rather than QMenu widgets makes Parent simple: the parent is the last action of the trail, and its own trail is the rest. QPointer matches how the handle already holds bar_ and action_, so a deleted submenu action reads as null.

A remembered route can go stale, because the IDE may move an action to another menu while an expert holds a handle on it. Today Holder recomputes on each call, so the index follows such a move, and I want to keep that. FollowTrail therefore checks each step against the current actions, from the bar downwards, and gives up as soon as a step is gone or is no longer listed. Spot then searches the main menu for the action and takes the first place in menu order.

If that search finds nothing, the item is not in the main menu, and Spot returns an empty TMenuSpot. Index then gives -1 and Parent gives null, even if some context menu still shows the action. This is a deliberate difference from today, where such an item reports its place in the context menu. Name, caption and flags still come straight from the action, so a detached item can still be read and clicked.

The fallback search and FindItem walk the same tree and differ only in what they compare. I turn Find into Search, which takes the comparison as a parameter and returns the list, the action and the trail together. The name comparison stays case-insensitive, and each action is still compared before its submenu is searched, so FindItem picks the same action as before. What it gains is the route to the match, so a handle found by name knows its place just as one reached by Item does.

ChildTrail supplies the route for children: nothing for the root, otherwise the item's current trail plus its own action. It starts from Spot rather than from trail_, so a handle whose submenu has moved passes on a route that is valid now. InsertItem takes this trail once, right after it has its list, and uses it for two handles: the one it returns and the one the click handler receives.

The click handle deserves some care, because it is built long after insertion. The lambda captures the trail by value, and the temporary handle checks that trail like any other. If the menu is rearranged between insertion and click, the handler still gets the current index. Without the trail the handler would still work through the search, but an item shown twice could report the wrong one of its two places.

Lifetimes and counting do not change. A TMenuSpot holds plain pointers only within a single call, and neither it nor a trail touches the live counter, so LiveHandles still counts handles and nothing else. The constructor does need another argument, which means Root has to pass an empty trail. The public interface of TQtMainMenu stays as it is.

With the Edit example under the new lines, Item(2) gives a handle whose trail holds the Edit action. FollowTrail finds Edit on the bar and Copy in its menu, so Index() is 2 and Parent() is the Edit item. The Parent() of that is a root handle. In the Clipboard case, Item(0) gives index 0 and the parent Clipboard, while the handle reached through Edit still gives index 2. The cost is a few short list scans per call, and a walk of the whole menu only when a route is stale, which is fine for menu queries.

A test should add the shared action to the context menu before the main menu, so that the present order-dependence shows, and then check Index, Parent and an insertion through that parent. It should also cover an action shown twice on the bar, an action moved after its handle was taken, and one removed from the bar but kept in a context menu, which should give -1 and null. A last check can read Index and Parent inside a click handler.

@@ -2,8 +2,10 @@
  * Gives tool services a Qt-backed menu tree and host queries. Each TQtMenuItem is a handle on
  * either the menu bar or one of its QActions, held through QPointer so a deleted bar or action
  * reads as null; navigation and insertion hand out fresh handles that share one live-handle
- * counter with the main menu that made the root. TIdeServices forwards project questions to a
- * headless host made by OpenProject and document questions to the TIdeDocuments callbacks.
+ * counter with the main menu that made the root. A handle also remembers the submenus it was
+ * reached through, so its index and parent are those in the main menu even when a context menu
+ * shows the same action. TIdeServices forwards project questions to a headless host made by
+ * OpenProject and document questions to the TIdeDocuments callbacks.
  */
 #include "ui/ide/IdeServices.h"
 
@@ -13,6 +15,9 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 
 namespace vorlect::ui {
 
@@ -22,11 +27,28 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// One handle: on the bar itself (action null) or on one of its actions.
+// The submenu actions passed on the way from the bar down to an item, outermost first; empty for
+// an item directly on the bar.
+using TMenuTrail = std::vector<QPointer<QAction>>;
+
+// One place in the main menu: the bar or menu that lists the action, the action, and the trail
+// that leads to the list. Both pointers are null when there is no such place.
+struct TMenuSpot {
+  QWidget* list = nullptr;
+  QAction* action = nullptr;
+  TMenuTrail trail;
+};
+
+// One handle: on the bar itself (action null) or on one of its actions. The trail tells which place
+// is meant when an action is shown more than once.
 class TQtMenuItem : public MenuItem {
 public:
-  TQtMenuItem(QMenuBar* bar, QAction* action, std::shared_ptr<std::atomic<int>> live)
-      : bar_(bar), action_(action), isRoot_(action == nullptr), live_(std::move(live)) {
+  TQtMenuItem(QMenuBar* bar, QAction* action, TMenuTrail trail, std::shared_ptr<std::atomic<int>> live)
+      : bar_(bar),
+        action_(action),
+        trail_(std::move(trail)),
+        isRoot_(action == nullptr),
+        live_(std::move(live)) {
     // Every handle built on the same counter adds one while it exists and takes it back in its
     // destructor, so the counter tells how many handles are alive.
     ++*live_;
@@ -39,9 +61,9 @@
   }
   std::string Caption() const override { return action_ ? action_->text().toStdString() : std::string(); }
   int Index() const override {
-    QWidget* holder = Holder();
-    // -1 when the item is the root, its action is gone, or no menu or bar shows it.
-    return holder && action_ ? static_cast<int>(holder->actions().indexOf(action_.data())) : -1;
+    const TMenuSpot spot = Spot();
+    // -1 when the item is the root, its action is gone, or the main menu does not show it.
+    return spot.list ? static_cast<int>(spot.list->actions().indexOf(spot.action)) : -1;
   }
   int ItemCount() const override {
     QWidget* list = Children();
@@ -51,26 +73,32 @@
     QWidget* list = Children();
     // An index outside the children gives null rather than a handle.
     if (!list || index < 0 || index >= list->actions().size()) return nullptr;
-    return Handle(list->actions().at(index));
+    return Handle(list->actions().at(index), ChildTrail());
   }
   std::unique_ptr<MenuItem> FindItem(std::string_view name) override {
-    if (QAction* found = Find(Children(), QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))))
-      return Handle(found);
-    return nullptr;
+    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    TMenuSpot found = Search(Children(), ChildTrail(), [&wanted](const QAction* a) {
+      return a->objectName().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!found.action) return nullptr;
+    return Handle(found.action, std::move(found.trail));
   }
   std::unique_ptr<MenuItem> Parent() override {
-    QWidget* holder = Holder();
-    if (!holder) return nullptr;
-    // A child of a submenu reports the submenu's own action as parent; an item directly on the bar
-    // gets a root handle.
-    if (auto* menu = qobject_cast<QMenu*>(holder)) return Handle(menu->menuAction());
-    return std::make_unique<TQtMenuItem>(bar_, nullptr, live_);
+    const TMenuSpot spot = Spot();
+    if (!spot.list) return nullptr;
+    // An item directly on the bar gets a root handle; a child of a submenu reports the submenu's
+    // own action as parent, which is the last step of the trail.
+    if (spot.trail.empty()) return std::make_unique<TQtMenuItem>(bar_, nullptr, TMenuTrail{}, live_);
+    TMenuTrail above(spot.trail.begin(), spot.trail.end() - 1);
+    return Handle(spot.trail.back().data(), std::move(above));
   }
   std::unique_ptr<MenuItem> InsertItem(int index, const std::string& caption, const std::string& name,
                                        const std::string& hint, int shortCut, int, int, uint32_t flags,
                                        ClickHandler onClick) override {
     QWidget* list = ChildrenForInsert();
     if (!list) return nullptr;
+    // The new item's trail, for the handle returned here and for those built by later clicks.
+    const TMenuTrail trail = ChildTrail();
     auto* action = new QAction(Text(caption), list);
     action->setObjectName(Text(name));
     action->setStatusTip(Text(hint));
@@ -87,8 +115,8 @@
       // The click builds a temporary handle on the stack so onClick receives the clicked item,
       // counted live only while the handler runs; the action is the connection context, so
       // deleting it ends the connection.
-      QObject::connect(action, &QAction::triggered, action, [bar, action, live, onClick] {
-        TQtMenuItem self(bar, action, live);
+      QObject::connect(action, &QAction::triggered, action, [bar, action, trail, live, onClick] {
+        TQtMenuItem self(bar, action, trail, live);
         onClick(self);
       });
     }
@@ -97,7 +125,7 @@
     // three children, index 3 or -1 adds a fourth at the end.
     QAction* before = index >= 0 && index < actions.size() ? actions.at(index) : nullptr;
     list->insertAction(before, action);
-    return Handle(action);
+    return Handle(action, trail);
   }
   bool DestroyMenuItem() override {
     if (isRoot_ || !action_) return false;
@@ -132,7 +160,9 @@
   }
 
 private:
-  std::unique_ptr<MenuItem> Handle(QAction* action) { return std::make_unique<TQtMenuItem>(bar_, action, live_); }
+  std::unique_ptr<MenuItem> Handle(QAction* action, TMenuTrail trail) {
+    return std::make_unique<TQtMenuItem>(bar_, action, std::move(trail), live_);
+  }
 
   // The widget whose actions are this item's children.
   QWidget* Children() const {
@@ -150,30 +180,52 @@
     action_->setMenu(menu);
     return menu;
   }
-  // The menu or bar that shows this item.
-  QWidget* Holder() const {
-    if (isRoot_ || !action_) return nullptr;
-    for (QObject* o : action_->associatedObjects()) {
-      // A menu whose menuAction is this action is the item's own submenu, not its holder, so it is
-      // skipped.
-      if (auto* menu = qobject_cast<QMenu*>(o); menu && menu->menuAction() != action_) return menu;
-      if (auto* bar = qobject_cast<QMenuBar*>(o)) return bar;
-    }
-    return nullptr;
-  }
-  static QAction* Find(QWidget* list, const QString& name) {
-    if (!list) return nullptr;
+  // The trail that this item's children get: its own current one plus its action.
+  TMenuTrail ChildTrail() const {
+    if (isRoot_) return {};
+    TMenuTrail trail = Spot().trail;
+    trail.push_back(action_);
+    return trail;
+  }
+  // Where the main menu shows this item. The remembered trail decides while it still leads to the
+  // action; once the item or a submenu above it has moved, the first place in menu order is taken.
+  // Menus outside the bar, such as context menus, never count.
+  TMenuSpot Spot() const {
+    if (isRoot_ || !action_) return {};
+    QAction* self = action_.data();
+    if (QWidget* list = FollowTrail()) return {list, self, trail_};
+    return Search(bar_.data(), TMenuTrail{}, [self](const QAction* a) { return a == self; });
+  }
+  // The list at the end of the remembered trail, or null when a step is gone or no longer in place.
+  QWidget* FollowTrail() const {
+    QWidget* list = bar_.data();
+    for (const QPointer<QAction>& step : trail_) {
+      if (!list || !step || !list->actions().contains(step.data())) return nullptr;
+      list = step->menu();
+    }
+    return list && list->actions().contains(action_.data()) ? list : nullptr;
+  }
+  // The first action at or below list that match accepts; trail is the one that leads to list.
+  template <typename TMatch>
+  static TMenuSpot Search(QWidget* list, const TMenuTrail& trail, const TMatch& match) {
+    if (!list) return {};
     for (QAction* a : list->actions()) {
-      // Depth-first and case-insensitive: each action is compared before its submenu is searched,
-      // so the first match in menu order wins.
-      if (a->objectName().compare(name, Qt::CaseInsensitive) == 0) return a;
-      if (QAction* inner = Find(a->menu(), name)) return inner;
-    }
-    return nullptr;
+      // Depth-first: each action is compared before its submenu is searched, so the first match in
+      // menu order wins.
+      if (match(a)) return {list, a, trail};
+      if (QWidget* submenu = a->menu()) {
+        TMenuTrail inner = trail;
+        inner.emplace_back(a);
+        TMenuSpot spot = Search(submenu, inner, match);
+        if (spot.action) return spot;
+      }
+    }
+    return {};
   }
 
   QPointer<QMenuBar> bar_;
   QPointer<QAction> action_;
+  TMenuTrail trail_;
   bool isRoot_;
   std::shared_ptr<std::atomic<int>> live_;
 };
@@ -205,7 +257,7 @@
 
 std::unique_ptr<toolservices::MenuItem> TQtMainMenu::Root() {
   if (!bar_) return nullptr;
-  return std::make_unique<TQtMenuItem>(bar_, nullptr, liveHandles_);
+  return std::make_unique<TQtMenuItem>(bar_, nullptr, TMenuTrail{}, liveHandles_);
 }
 
 TIdeServices::TIdeServices(QWidget* mainWindow, QMenuBar* menuBar, TIdeDocuments documents)
